In both hand cursors, the layout of the fingers is written out several times. A finger's box carries its own left edge, the creases repeat the positions where two fingers meet, and the palm repeats the total width of the fingers. Changing the width of one finger therefore means correcting its neighbours, the palm and the creases by hand, and a missed number leaves an overlap or a crease off its joint. We want a finger's width stated once per cursor, with the dependent positions following from it. Both cursors must look exactly as they do today and keep their hot spots.

Both cursor functions build a hand from literal coordinates. In OpenHandCursor the four finger boxes start at x 9.5, 13.5, 17.5 and 21.5, and each start is the previous start plus the previous width. The palm box is 15.5 wide, which is the sum of the widths 4, 4, 4 and 3.5. The vertical creases sit at x 13, 17 and 21, always 0.5 to the left of the point where two fingers meet. ClosedHandCursor repeats the same horizontal layout with different tops and heights. None of these relations is expressed in the code, so whoever adjusts a shape has to rediscover them.

Suppose I widen the open hand's middle finger from 4 to 4.5. If I change only that box today, it spans 13.5 to 18 and overlaps the ring finger, which still starts at 17.5, while the crease stays at 17. To finish the job I must also move the ring finger to 18, the little finger to 22, the palm width to 16, and two creases to 17.5 and 21.5. With the layout computed, the single value 4.5 produces all of those numbers.

I therefore describe a finger by what is really its own: width, top, height and the top of the crease on its left. Its left edge does not belong in that description, because it is a consequence of the fingers before it. The corner radius does not belong there either, since it is half the width in all eight finger boxes: 2 for a width of 4, and 1.75 for a width of 3.5. One helper, AddFingersAndPalm, walks the fingers from left to right, adds their boxes, then adds a palm as wide as all of them together, and returns the creases.

The tops of the creases stay explicit. I considered deriving them from the finger tops as well, but the open hand does not follow one rule. Its first two creases start 5 below the lower of the two neighbouring finger tops, at 12 and 10, whereas the third starts at 12, only 4 below the little finger's top of 8. A formula would move that line, and the drawing has to stay as it is. The bottom of the creases is shared within a hand, 17 for the open one and 15 for the fist, so it is an argument, as is the palm height of 14 or 13.

The thumbs remain in their own functions. The open hand's thumb is a rotated box and the fist's is a small box at 6.5, 15, so a shared description would only hide the difference. The fist also has a horizontal crease from 9 to 13 at y 19, which does not lie between two fingers. ClosedHandCursor appends it to the list that the helper returns.

The first finger has no neighbour on its left, so it gets no crease. The helper recognises it because x still equals kHandLeft at that point, and creaseTop defaults to 0 so that the index finger's entry can leave it out. The comparison is safe, because x is set from that same constant and only grows once a finger has been placed.

Equality of the result matters more than anything else here. All the values involved are multiples of a half or a quarter, so the sums are exact in floating point: 9.5 plus the widths gives 13.5, 17.5, 21.5 and 25, and the palm comes out at exactly 15.5. I also keep the order in which the boxes join the path, namely fingers, palm, thumb, so DrawHand receives the same outline as before. Its signature does not change.

The tests for the noise dialog already pair these cursors with the hot spots 15,4 and 16,14 and with reference images named cursor_311.png and cursor_312.png. Those are the right checks for this work, and they need no new expectations. If I wanted a stricter one, it would compare the pixmaps pixel by pixel with those drawn from the literal coordinates. No caller has to change, because both functions keep their names, return type and hot spots.

@@ -11,11 +11,36 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+constexpr qreal kHandLeft = 9.5;
+
+// One finger. Its crease is the line on its left, which the first finger does not have.
+struct Finger {
+    qreal width;
+    qreal top;
+    qreal height;
+    qreal creaseTop = 0;
+};
 
 QPainterPath RoundedBox(qreal x, qreal y, qreal w, qreal h, qreal r) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
     return path;
+}
+
+// Adds the fingers side by side from left to right, then a palm as wide as all of them together.
+// Returns the creases between the fingers.
+QList<QLineF> AddFingersAndPalm(QPainterPath& hand, const QList<Finger>& fingers, qreal palmHeight,
+                                qreal creaseBottom) {
+    QList<QLineF> creases;
+    qreal x = kHandLeft;
+    for (const Finger& finger : fingers) {
+        // The crease runs half a unit to the left of the joint.
+        if (x > kHandLeft) creases.append(QLineF(x - 0.5, finger.creaseTop, x - 0.5, creaseBottom));
+        hand.addPath(RoundedBox(x, finger.top, finger.width, finger.height, finger.width / 2));
+        x += finger.width;
+    }
+    hand.addPath(RoundedBox(kHandLeft, 14, x - kHandLeft, palmHeight, 4));
+    return creases;
 }
 
 QPixmap DrawHand(const QPainterPath& outline, const QList<QLineF>& creases) {
@@ -40,29 +65,26 @@
 QCursor OpenHandCursor() {
     // Four spread fingers, the middle one's tip at the hot spot, and the thumb to the left.
     QPainterPath hand;
-    hand.addPath(RoundedBox(9.5, 7, 4, 12, 2));        // index
-    hand.addPath(RoundedBox(13.5, 4, 4, 14, 2));       // middle
-    hand.addPath(RoundedBox(17.5, 5, 4, 13, 2));       // ring
-    hand.addPath(RoundedBox(21.5, 8, 3.5, 11, 1.75));  // little
-    hand.addPath(RoundedBox(9.5, 14, 15.5, 14, 4));    // palm
+    const QList<Finger> fingers = {{4, 7, 12},         // index
+                                   {4, 4, 14, 12},     // middle
+                                   {4, 5, 13, 10},     // ring
+                                   {3.5, 8, 11, 12}};  // little
+    const QList<QLineF> creases = AddFingersAndPalm(hand, fingers, 14, 17);
     QPainterPath thumb = RoundedBox(-2, -2, 4, 11, 2);
     hand.addPath(QTransform().translate(8, 18).rotate(-40).map(thumb));
-    const QList<QLineF> creases = {QLineF(13, 12, 13, 17), QLineF(17, 10, 17, 17),
-                                   QLineF(21, 12, 21, 17)};
     return QCursor(DrawHand(hand, creases), 15, 4);
 }
 
 QCursor ClosedHandCursor() {
     // A fist seen from the back: knuckles on top, the thumb folded across the palm.
     QPainterPath fist;
-    fist.addPath(RoundedBox(9.5, 11, 4, 7, 2));
-    fist.addPath(RoundedBox(13.5, 10, 4, 7, 2));
-    fist.addPath(RoundedBox(17.5, 10, 4, 7, 2));
-    fist.addPath(RoundedBox(21.5, 11, 3.5, 7, 1.75));
-    fist.addPath(RoundedBox(9.5, 14, 15.5, 13, 4));
+    const QList<Finger> fingers = {{4, 11, 7},         // index
+                                   {4, 10, 7, 12},     // middle
+                                   {4, 10, 7, 11},     // ring
+                                   {3.5, 11, 7, 12}};  // little
+    QList<QLineF> creases = AddFingersAndPalm(fist, fingers, 13, 15);
     fist.addPath(RoundedBox(6.5, 15, 6, 6, 3));  // folded thumb
-    const QList<QLineF> creases = {QLineF(13, 12, 13, 15), QLineF(17, 11, 17, 15),
-                                   QLineF(21, 12, 21, 15), QLineF(9, 19, 13, 19)};
+    creases.append(QLineF(9, 19, 13, 19));
     return QCursor(DrawHand(fist, creases), 16, 14);
 }
 
